A passing failure to read this unit's node id can do lasting damage. When the identity file exists but its id cannot be read, getLocalNodeId writes a new id over it, so the unit loses the identity that its peers know. When the first fetch in isLocalNodeId fails, that process never again recognises its own id.

An id that is there but cannot be read must stay in place, with getLocalNodeId returning an empty string. A file that holds no id should still get one. isLocalNodeId should recover once the id becomes readable, and then keep that id as it does today.

I start with what readIdLocked tells its callers. It returns an empty string in two different situations: WLIBCFileGetKeyValue returned a negative value, or the call worked and the value was empty. The comment inside the function says so openly, and asks callers to test only for empty(). That is enough for a caller that just wants an id, but not for one that is about to write.

createNodeId is the caller that writes. When the identity file exists, it calls readIdLocked and returns the result if it is not empty. Otherwise it falls through to WLIBCFileSetKeyValue, which stores the new id under node_id. A read that failed is therefore treated like a file without an id, and the existing identity is replaced.

Suppose the file holds node_id="abc" and WLIBCFileGetKeyValue returns -1 because of a temporary I/O problem. Under the present code, existing is empty, a fresh UUID goes into the file, and "abc" is gone for good even though the problem has passed. The local id is also used outside this library, for example by snap_replica.cpp and dr_plan.cpp, so a silent change of identity is much worse than one failed call.

The second problem is in isLocalNodeId. It fills the static local inside std::call_once, and the lambda returns normally even when getLocalNodeId gives an empty string. The once_flag is then spent and local stays empty. For the rest of the process, isLocalNodeId("abc") answers false, although a later read would give "abc". operation_dispatcher.cpp uses this answer to decide whether a node is a remote one, so a long-running process would keep treating its own unit as a peer.

Both problems have the same root: a failed read is remembered as if it were a fact about the unit. I want readIdLocked to report one of three states, namely that an id was found, that the file holds none, or that the read failed. Only the second state may lead to a write over an existing file. A small struct with the state and the id is enough, and it can stay in the anonymous namespace, so the header needs no change.

The difficult part is mapping a negative return to a state. The header of WLIBCFileGetKeyValue does not say whether a missing key gives a negative value or an empty buffer. If I treated every negative value as a failure, and a missing key turned out to give one, a file without node_id would never receive an id, whereas today it does. I do not want the fix to rest on that guess.

So after a negative return I look at the file directly with std::ifstream. If the file can be read to its end and no line starts with node_id after optional blanks, the id is absent. If the file cannot be opened, if the stream stops before the end, or if such a line exists, the state is a failure. This check errs on the side of keeping the file: a key that merely begins with node_id also counts as a possible id. It runs only after a negative return, so a normal read costs nothing extra.

An empty value keeps its present meaning. For node_id="" the call probably succeeds with an empty buffer. The existing warning is logged, the state is absent, and createNodeId writes the new id as it does now. There is no identity to protect in that case, and the unit should not be left without one.

With these states, the "abc" example ends differently. In createNodeId the read fails, the direct look either finds the node_id line or cannot read the file, and the function logs an error and returns an empty string before it reaches WLIBCFileSetKeyValue. The file still holds "abc", and the next getLocalNodeId call that can read it returns "abc".

readNodeIdFromConf does not need to pass the state on. getLocalNodeId should continue to createNodeId after any first read without an id, because that read can also come up empty when the shared lock was not obtained in time. There is another reason as well: the file may be removed between the existence check and the read, and createNodeId then finds no file and can make an id in the normal way. Returning early on a failed first read would break that case, so only the second look decides.

For isLocalNodeId I replace the once_flag with a mutex and fetch while local is still empty. Throwing from the lambda would also leave the once_flag unset, but it would need an exception and a catch for an ordinary failure. With the mutex, the first non-empty id is kept for the life of the process, which still matches the header's promise to compare with the id as the process first read it. A later reset of the file does not change the answer, just as today.

The cost is that calls made while the id is unavailable try again. Each lock attempt may wait for kLockWait, which is 5 seconds, and callers queue on the mutex in the meantime. Today only the first fetch pays this and every later call gets a quick but wrong answer. I accept the delay, because getLocalNodeId already works without a cache. Once an id is known, a call only takes the mutex and compares two strings. getLocalNodeId does not call isLocalNodeId, so the mutex cannot be locked twice by the same thread.

One consequence needs to be clear. A file that stays unreadable is no longer repaired by being overwritten: getLocalNodeId keeps returning an empty string until the file can be read or is removed. resetLocalNodeId is the deliberate way to give up an identity, and it should still work here because removing a file does not require reading it. The comments on getLocalNodeId and isLocalNodeId have to describe the new behaviour too.

Tests should pin down four things. A file without a node_id line, and one with node_id="", must still receive an id. A file that cannot be read must keep its content while getLocalNodeId returns an empty string. An isLocalNodeId call that fails at first must return true for the right id once the file is readable. After that success, resetting the file must not change the answer within the same process. The read failure needs some care to provoke, since tests probably run as root and file permissions alone would not stop the read.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "kestcore/file.h"
 #include "kestcore/serial.h"
@@ -28,24 +30,55 @@
 const int kLockWait = 5;
 const int kUUIDTries = 7;
 
+// What a look into the identity file gave. Only ABSENT lets a new id be written over an existing
+// file: after FAILED the file may still hold the id that the peers know.
+enum class IdState {
+    FOUND,   // the file holds an id
+    ABSENT,  // the file was read and holds no id
+    FAILED   // the file could not be read
+};
+
+struct IdRead {
+    IdState state;
+    std::string id;  // empty unless the state is FOUND
+};
+
 // Used for messages only; the locks themselves are opened by the bare name.
 std::string lockFileName() {
     return std::string(KestDRCore::FileLock::LOCK_DIR) + "/" + DRNode::NODE_INFO_LOCK;
 }
 
+// True when the identity file was read to its end and no line of it starts with the key; the
+// caller holds the lock. This is asked after a negative WLIBCFileGetKeyValue, which by itself does
+// not tell a missing key from a file that could not be read.
+bool lacksIdLine() {
+    const std::string key(kKey);
+    std::ifstream file(DRNode::NODE_INFO_PATH);
+    if (!file.is_open()) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        // A longer key with the same beginning counts too: in doubt the file is kept.
+        if (line.compare(start, key.size(), key) == 0) return false;
+    }
+    // The loop also ends at a read error, and then the rest of the file is unknown.
+    return file.eof() && !file.bad();
+}
+
 // The id in the file; the caller holds the lock. A negative read is logged
 // as a failure; an empty value as invalid.
-std::string readIdLocked() {
+IdRead readIdLocked() {
     char id[128] = {};
     if (WLIBCFileGetKeyValue(DRNode::NODE_INFO_PATH, kKey, id, sizeof(id), 0) < 0) {
         NODE_ERR(kModDRNode, "ReadNodeIdFromConf", "Failed to get nodeId");
-        return std::string();
+        return {lacksIdLine() ? IdState::ABSENT : IdState::FAILED, std::string()};
     }
     if (id[0] == '\0') {
         NODE_WARN(kModDRNode, "ReadNodeIdFromConf", "Invalid nodeId [%s]", id);
-    }
-    // An empty value comes back just like a failed read, so callers need to test only for empty().
-    return id;
+        return {IdState::ABSENT, std::string()};
+    }
+    return {IdState::FOUND, id};
 }
 
 // A missing file is the normal state before the first id is made, so it gives an empty string
@@ -58,7 +91,9 @@
         NODE_ERR(kModDRNode, "ReadNodeIdFromConf", "Failed to lock [%s]", lockFileName().c_str());
         return std::string();
     }
-    return readIdLocked();
+    // The state is not passed on: without an id the caller goes on to createNodeId in any case,
+    // and the look that createNodeId takes under the exclusive lock decides.
+    return readIdLocked().id;
 }
 
 // Makes the id once: under the exclusive lock the file is read again, so
@@ -83,10 +118,16 @@
         return std::string();
     }
     if (WLIBCFileExist(DRNode::NODE_INFO_PATH)) {
-        std::string existing = readIdLocked();
-        // A file without a usable id does not end the call here: the new id is written to it
-        // below.
-        if (!existing.empty()) return existing;
+        const IdRead existing = readIdLocked();
+        if (existing.state == IdState::FOUND) return existing.id;
+        // The id may still be in the file, so the file is kept and this call fails; a later call
+        // can read the id again.
+        if (existing.state == IdState::FAILED) {
+            NODE_ERR(kModDRNode, "CreateNodeId", "Keep [%s], its nodeId cannot be read",
+                     DRNode::NODE_INFO_PATH);
+            return std::string();
+        }
+        // A file that holds no id does not end the call here: the new id is written to it below.
     }
     // The format gives a line such as node_id="abc", under the key that readIdLocked looks up.
     if (WLIBCFileSetKeyValue(DRNode::NODE_INFO_PATH, kKey, id.c_str(), "%s=\"%s\"\n") < 0) {
@@ -98,8 +139,9 @@
 
 }  // namespace
 
-// An empty first read can also mean that the shared lock was not obtained in time, not only that
-// there is no id. That is why createNodeId looks into the file again before it writes.
+// An empty first read can also mean that the shared lock was not obtained in time or that the read
+// failed, not only that there is no id. That is why createNodeId looks into the file again before
+// it writes, and leaves the file as it is when that look fails as well.
 std::string DRNode::getLocalNodeId() {
     std::string id = readNodeIdFromConf();
     if (!id.empty()) return id;
@@ -109,13 +151,16 @@
 }
 
 // The empty id is turned away first, because local is empty too when no id could be read or made,
-// and the two would match. The local id is fetched once per process; call_once makes concurrent
-// first callers wait for that fetch, and later calls touch no file.
+// and the two would match. The first local id that a fetch gives is kept for the life of the
+// process, and later calls touch no file. A fetch that fails is not kept: the next call tries
+// again, so that a passing failure does not make this unit a stranger to itself. The mutex makes
+// concurrent callers wait for a running fetch.
 bool DRNode::isLocalNodeId(const std::string &id) {
     if (id.empty()) return false;
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::string local;
-    std::call_once(once, [] { local = getLocalNodeId(); });
+    std::lock_guard<std::mutex> guard(mutex);
+    if (local.empty()) local = getLocalNodeId();
     return id == local;
 }
 
